Several wind and current file tests pass without proving what they claim. Out-of-bounds wind headers are rejected with no cells behind them, so the file is already too short. Cuts at the end of a wind cell or of the current u plane are not tried. Nothing confirms which cell a position yields, or what the second column of a mixed-resolution year holds. A missing current month is untested, and the twelve-month test never looks at the log. We want these cases to fail when the loaders or averages break, with the existing expectations kept.

The clearest fault is in `HeaderBounds`. An accepted header gets all its cells, while a rejected one is handed to `WindFromBytes` as a bare header. `ReadWindRecord` returns null for a short file just as it does for a header out of bounds, so the null result does not say which rule applied. If the upper bound on rows disappeared, the 2881 x 1 x 1 case would most likely still pass, because its cells are missing.

The comment in that loop says that rejected headers must fail on the header alone, cells or not. Only the "not" half is tried. The fix is to append the cells for every case in the table, each cell being the single byte 255. The 2881 x 1 x 1 file then has 6 header bytes and 2881 cell bytes, so it is complete in every respect except its row count. Today the same case is 6 bytes long.

I keep the bare-header check as well, now for accepted dimensions too. A header that promises at least one cell and brings none is short, so null is right there, and null remains right for the rejected ones. The 65535 x 65535 x 65535 case cannot get its cells, since they would take about 4 GB. It therefore moves out of the table into a check of its own, still as a bare header. The alternative is a flag per case that says whether to add cells, but one exceptional case does not justify another column.

The short-file test has a similar blind spot. `UniformWindFile(2, 3, 4, 5, 6, 7, 8)` writes six cells of 10 bytes after the 6-byte header, 66 bytes in all. The sizes tried are 0, 5, 6, 7, 8, 15 and 65. Sizes 16, 26, 36, 46 and 56, where the file ends exactly after a whole cell, are absent. A reader that took a clean end between two cells for the end of the data would get past this list.

Adding those five numbers would work, but the file is so small that trying every length below `whole.size()` is simpler and covers the present seven sizes too. The current file deserves the same loop. Its 3 x 4 planes take 12 bytes each, so the cut at byte 18 leaves a complete u plane and no v plane. That is a different failure from stopping inside a plane, and the loop reaches it without a special case.

For `CellAt`, the present check is `has_value()` against the sign of the expected index. That tells whether a cell comes back and nothing about which one. A look-up returning the neighbour of the right cell would satisfy it. The header describes `CellAt` as giving the cell that `CellIndexAt` names, so the two should be compared through the contents of the cell.

I write a separate test for this, with an 18 x 36 grid whose data cells carry their own index, the low byte in the direction weight and the high byte in the speed weight. Take latitude -6 and longitude 126. These lie in row 8 and column 13, so the index is 301 and the weights must be 45 and 1. The existing check would accept any cell there, whereas the new one accepts only the one whose weights add up to 301.

Every third cell of that grid is left without data on purpose. `WindRecord` finds weights by counting the data cells before a cell, in runs of 64, so a file without gaps would hide an error in that count. The 648 cells span several runs. The positions lie 4 degrees north and 4 degrees west of each cell's own position, which stays inside half of the 10-degree spacing, so the nearest cell is unambiguous. In column 0 this gives longitude -4, which still rounds to column 0.

The mixed-resolution year test looks at cells 0 and 2 only, expecting 40 and 10. Cells 1 and 3 are never read, so a year that used the wrong column would go unnoticed. I add a companion test with a 2 x 2 month and a 1 x 2 month, in which each cell has its own weights. The directions must come out as 51, 92, 13 and 14: the first row is 11 + 40 and 12 + 80, while the second row lies beyond the coarse month and keeps its own 13 and 14. The speeds follow the same pattern, and every sum stays below 256, so halving does not interfere. I keep the existing test as it is, because a coarse month of one cell is a case of its own.

In the current-month test, `m_loadFailed` is expected to be false after one good and one corrupt file. That proves little as long as the test never shows the flag turning true for a current file. Asking for a third month that does not exist settles it: the state becomes `Missing`, no record is stored, the opened count stays at 2 and the flag is set. The store's header says that wind and current months share one loading routine, so I expect the same result that a missing wind file gives. I also check that the good month's state is `Loaded`.

`TwelveMonthsSayNothingAndNoneBuildNothing` promises silence but has no `LogCatcher`. Adding one in place would not be enough. The notice is given once per process, and the test just above it triggers that notice, so in an ordinary full run the log would be empty here whatever the code did.

The twelve-month half therefore becomes a test of its own, placed before the one that uses up the notice, with the catcher in force around `AverageCurrent`. Its averages of 5.5 and -5.5 are still checked. The part without any months stays where it is under a name that fits it. I do not move that part forward, because whether an average of no months could use up the notice would have to be checked first. gtest runs the tests of a suite in the order of definition, so the placement works in a normal run. Under shuffling the check may lose its force, but it does not fail wrongly.

Only test code changes, and every present expectation survives, either in place or in the separated test. The new expectations follow from what the loader headers promise and from the arithmetic above. What these tests should pin down is the reason for each result: the bound rather than the length, the particular cell rather than any cell, and silence at a moment when the notice could still be given.

@@ -86,23 +86,28 @@
       {1, 5760, 1, true}, {1, 5761, 1, false},
       {1, 1, 64, true},   {1, 1, 65, false},
       {0, 4, 2, false},   {4, 0, 2, false},
-      {2, 2, 0, false},   {65535, 65535, 65535, false},
+      {2, 2, 0, false},
   };
   for (const Case& c : cases) {
-    // Accepted headers get every cell, each without data (the smallest file
-    // they allow); rejected ones must fail on the header alone, cells or not.
+    // The header alone is never enough: out of bounds, or short of its cells.
     Bytes file = WindHeader(c.rows, c.cols, c.directions);
-    if (c.accepted) file.insert(file.end(), static_cast<size_t>(c.rows) * c.cols, 255);
+    EXPECT_EQ(WindFromBytes(file), nullptr)
+        << c.rows << " x " << c.cols << " x " << c.directions << ", header alone";
+    // With every cell, each without data (the smallest file the header
+    // allows), only the header itself can be the reason for a refusal.
+    file.insert(file.end(), static_cast<size_t>(c.rows) * c.cols, 255);
     EXPECT_EQ(WindFromBytes(file) != nullptr, c.accepted)
         << c.rows << " x " << c.cols << " x " << c.directions;
   }
+  // The cells of the largest header would take 4 GB, so it comes without them.
+  EXPECT_EQ(WindFromBytes(WindHeader(65535, 65535, 65535)), nullptr);
 }
 
 TEST(WindFile, ShortFilesAreCorrupt) {
   const Bytes whole = UniformWindFile(2, 3, 4, 5, 6, 7, 8);
   ASSERT_NE(WindFromBytes(whole), nullptr);
-  for (size_t size :
-       {size_t{0}, size_t{5}, size_t{6}, size_t{7}, size_t{8}, size_t{15}, whole.size() - 1}) {
+  // Wherever the file is cut, between two cells as well as inside one.
+  for (size_t size = 0; size < whole.size(); ++size) {
     EXPECT_EQ(WindFromBytes(Bytes(whole.begin(), whole.begin() + size)), nullptr) << size;
   }
   // Bytes after the last cell mean the header is not the one that wrote the
@@ -178,6 +183,37 @@
   }
 }
 
+TEST(WindRecord, CellAtGivesTheCellItsIndexNames) {
+  // 10 degree cells, enough for several runs of the record's data mask. Every
+  // third cell is without data; the others hold their own index in their two
+  // weights, the low byte in the direction's and the high byte in the speed's.
+  const int rows = 18, cols = 36;
+  Bytes file = WindHeader(rows, cols, 1);
+  for (int i = 0; i < rows * cols; ++i) {
+    if (i % 3 == 0)
+      PutWindCell(file, 255, 0, {}, {});
+    else
+      PutWindCell(file, 0, 0, Seq({i & 0xFF}), Seq({i >> 8}));
+  }
+  auto record = WindFromBytes(file);
+  ASSERT_NE(record, nullptr);
+  for (int i = 0; i < rows * cols; ++i) {
+    // Beside the cell's own position, but nearer to it than to any other.
+    const double lat = -90 + 10 * (i / cols) + 4;
+    const double lon = 10 * (i % cols) - 4;
+    ASSERT_EQ(record->CellIndexAt(lat, lon), i) << lat << ", " << lon;
+    const auto cell = record->CellAt(lat, lon);
+    ASSERT_TRUE(cell.has_value()) << lat << ", " << lon;
+    if (i % 3 == 0) {
+      EXPECT_EQ(cell->galePercent, WIND_NO_DATA) << i;
+      EXPECT_EQ(cell->directionWeights, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(cell->directionWeights, nullptr) << i;
+    EXPECT_EQ(cell->directionWeights[0] + 256 * cell->speedWeights[0], i) << lat << ", " << lon;
+  }
+}
+
 // Two months of the same single-cell grid.
 struct WindYear : ::testing::Test {
   std::unique_ptr<ZonalisDataStore> storeOwner = MakeStore<ZonalisDataStore>();
@@ -250,6 +286,27 @@
   // row 1 lies at 0, beyond its one row.
   EXPECT_EQ(YearCell(0).directionWeights[0], 40);
   EXPECT_EQ(YearCell(2).directionWeights[0], 10);
+}
+
+TEST_F(WindYear, OtherResolutionsAddTheCellAtTheSamePlace) {
+  // No two cells alike: the 1 x 2 month reaches both columns of the year's
+  // first row, each with its own cell, and nothing of the second row.
+  Bytes fine = WindHeader(2, 2, 1), coarse = WindHeader(1, 2, 1);
+  for (int i = 0; i < 4; ++i) PutWindCell(fine, 0, 0, Seq({11 + i}), Seq({21 + i}));
+  PutWindCell(coarse, 0, 0, Seq({40}), Seq({60}));
+  PutWindCell(coarse, 0, 0, Seq({80}), Seq({100}));
+  SetMonth(0, fine);
+  SetMonth(1, coarse);
+  store.AverageWind();
+  ASSERT_NE(store.m_windRecords[WHOLE_YEAR], nullptr);
+  ASSERT_EQ(store.m_windRecords[WHOLE_YEAR]->CellCount(), 4u);
+  const int directions[] = {11 + 40, 12 + 80, 13, 14};
+  const int speeds[] = {21 + 60, 22 + 100, 23, 24};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(YearCell(i).directionWeights, nullptr) << i;
+    EXPECT_EQ(YearCell(i).directionWeights[0], directions[i]) << i;
+    EXPECT_EQ(YearCell(i).speedWeights[0], speeds[i]) << i;
+  }
 }
 
 TEST_F(WindYear, CellsWithoutAnyDataStayWithout) {
@@ -325,6 +382,9 @@
       {"columns beyond bound", UniformCurrentFile(1, 5761, 1, 1, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrentFromBytes(c.file), nullptr) << c.what;
+  // Wherever the file is cut, between the two planes as well as inside one.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(CurrentFromBytes(Bytes(whole.begin(), whole.begin() + size)), nullptr) << size;
   EXPECT_NE(CurrentFromBytes(UniformCurrentFile(2880, 1, 1, 1, 1)), nullptr);
   EXPECT_NE(CurrentFromBytes(UniformCurrentFile(1, 5760, 1, 1, 1)), nullptr);
 }
@@ -346,6 +406,29 @@
   EXPECT_EQ(log.lines()[0], "zonalis_pi: current data file corrupt: " + dir.wxPath() + "current02");
   EXPECT_EQ(store.currentOpened, 2);
   EXPECT_FALSE(store.m_loadFailed);
+  EXPECT_EQ(store.m_currentState[0], LoadState::Loaded);
+
+  // A file that is not there is a failed load, and opens nothing.
+  store.LoadCurrentMonth(2, dir.wxPath() + "current03");
+  EXPECT_EQ(store.m_currentRecords[2], nullptr);
+  EXPECT_EQ(store.currentOpened, 2);
+  EXPECT_TRUE(store.m_loadFailed);
+  EXPECT_EQ(store.m_currentState[2], LoadState::Missing);
+}
+
+// Stands before the next test, which uses up the notice: here a wrong one
+// would still be given, and seen.
+TEST(CurrentYear, TwelveMonthsSayNothing) {
+  auto storeOwner = MakeStore<ZonalisDataStore>();
+  ZonalisDataStore& store = *storeOwner;
+  for (int m = 0; m < 12; ++m)
+    store.m_currentRecords[m] = CurrentFromBytes(UniformCurrentFile(1, 1, 1, m, -m));
+  LogCatcher log;
+  store.AverageCurrent();
+  ASSERT_NE(store.m_currentRecords[WHOLE_YEAR], nullptr);
+  EXPECT_FLOAT_EQ(store.m_currentRecords[WHOLE_YEAR]->u[0], 5.5f);
+  EXPECT_FLOAT_EQ(store.m_currentRecords[WHOLE_YEAR]->v[0], -5.5f);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The one test in this program that averages fewer than twelve months, since
@@ -382,20 +465,11 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(CurrentYear, TwelveMonthsSayNothingAndNoneBuildNothing) {
+TEST(CurrentYear, NoMonthsNoYear) {
   auto noneOwner = MakeStore<ZonalisDataStore>();
   ZonalisDataStore& none = *noneOwner;
   none.AverageCurrent();
   EXPECT_EQ(none.m_currentRecords[WHOLE_YEAR], nullptr);
-
-  auto fullOwner = MakeStore<ZonalisDataStore>();
-
-  ZonalisDataStore& full = *fullOwner;
-  for (int m = 0; m < 12; ++m)
-    full.m_currentRecords[m] = CurrentFromBytes(UniformCurrentFile(1, 1, 1, m, -m));
-  full.AverageCurrent();
-  EXPECT_FLOAT_EQ(full.m_currentRecords[WHOLE_YEAR]->u[0], 5.5f);
-  EXPECT_FLOAT_EQ(full.m_currentRecords[WHOLE_YEAR]->v[0], -5.5f);
 }
 
 }  // namespace
